The update status banner takes its measurements from the font and its symbol from the widget style, but it does not react when these change while it is open. After a switch to a larger font, the busy bar keeps the size it got at construction, and the symbol keeps its old size and look until the next status arrives. Make the banner follow font, style and palette changes as they happen, with the bar and the symbol in the same proportion to the text as in a newly built banner. The displayed status must stay the same.

The banner has two indicators, and both are scaled by `fontMetrics().height()`. The busy bar gets its size in the constructor, through a single `setFixedSize` call. The symbol gets its size in `render()`, where the same height is passed to `icon.pixmap(size, size)`. Both read the font at one moment, and nothing in these places reads it again when the font changes.

The consequences differ between the two. The constructor runs once, so the bar never recovers: a later status change calls `render()`, but `render()` only switches the bar's visibility. The symbol does recover, but only when the next status is rendered. A banner that says everything is up to date may sit for a long time without a new status, so "later" is not good enough there. The icon has the same delay with respect to the style, because `iconOf(content.symbol, *style())` asks whatever style is current at that moment and the resulting pixmap is then fixed in the label.

Take a banner built with a font whose line height is 16 pixels. The bar becomes 32 by 8 and the symbol is requested at 16 by 16. Now the font grows to a line height of 24. Under the present code the bar stays 32 by 8 for the life of the widget, and the symbol stays at 16 until the next `setAvailability()`. With the new code the bar becomes 48 by 12 and the symbol is requested at 24 by 24, both while the font change is being delivered.

The first step is to move the bar's sizing out of the constructor into `render()`, next to the line that sets its visibility. The formula stays as it is: twice the line height wide, half of it tall. I read the height once into `lineHeight` and use it for the pixmap as well, so bar and symbol cannot come from two different readings. The constructor ends with a call to `render()`, so a newly built banner has the same bar size as today.

The second step is to run `render()` when the appearance changes. The textbook way in Qt is to override `changeEvent`, but that needs a new declaration in the class, and `UpdateStatusBanner` declares only its constructor, `setAvailability()` and a private `render()`. I prefer to leave the class as it is, because the need is purely internal to the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, `AppearanceWatcher`, installs itself on the banner and calls a function when a relevant event passes. The banner is its parent, so Qt deletes it together with the banner and no member is needed to hold it.

A filter sees an event before the widget handles it, so I have to be sure that the new values are already in place at that point. They are: Qt stores the new font, style or palette in the widget first and sends the change event afterwards, so `fontMetrics()` and `style()` inside `render()` return current values. The filter must also not swallow the event, because the group box does its own work on font and style changes. It therefore ends with `QObject::eventFilter`, which returns false and lets the event continue.

I react to three event types. `FontChange` covers the sizes and `StyleChange` covers the source of the icon. `PaletteChange` is there because a style may choose a different variant of an icon for a dark palette, and a symbol that was picked for a light background can then be hard to see. Other events, such as resizes and repaints, pass through without calling `render()`, which matters because they are far more frequent.

Could `render()` trigger itself again through the filter? It sets texts, a pixmap, a property, visibilities and a fixed size on the child widgets. None of these changes the font, style or palette of the banner, and the filter is installed on the banner alone, not on its children. So I see no loop and no need for a guard. One switch of the application's look may send several of these events in a row, and each of them renders once. The work is small, and rendering at once is simpler than collecting the events in a timer.

I call the whole `render()` rather than a separate routine for the sizes. It already derives everything from the stored `availability_`, and that value does not change here, so the same status comes out again, with the same symbol and the same install button. A second routine would need the current symbol as well and would duplicate the pixmap code. The comment at the top of the file has to say that `render()` now also depends on the appearance and when it runs again.

The update centre creates the banner as its own child, so a font set on that view normally reaches the banner by inheritance and arrives there as a `FontChange`. The constructor and `setAvailability()` keep their signatures, so that caller needs no change.

A test should build a banner in the checking state, give it a clearly larger font with `setFont`, and expect the widget named `bannerProgress` to measure twice and half the new `fontMetrics().height()`, without a call to `setAvailability()`. A second test can use an up-to-date banner and a `QProxyStyle` whose `standardIcon` returns a plain coloured pixmap. After `setStyle`, `bannerSymbol` should show that colour, while its `symbol` property and the text of `bannerText` are unchanged.

@@ -2,7 +2,9 @@
  * Draws the update status as a row of indicator and text, with an install button below it. The
  * constructor builds the widgets once; after that each setAvailability() stores the new value and
  * render() sets every text, icon and visibility from it. No widget is added or removed later, so
- * render() has to reset what the previous status left behind.
+ * render() has to reset what the previous status left behind. The icon and the sizes of the
+ * indicators also depend on the banner's font, style and palette; render() therefore runs again
+ * with the stored value when one of these changes.
  */
 #include "ui/updates/UpdateStatusBanner.h"
 
@@ -10,12 +12,16 @@
 #include "ui/shared/PlainTextLabel.h"
 #include "ui/updates/TollvaneUIResources.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvell {
 namespace {
@@ -40,6 +46,43 @@
     return {};
 }
 
+// Whether the event tells a widget that something the banner measures or draws with has changed.
+bool changesAppearance(QEvent::Type type) {
+    switch (type) {
+    // The indicators are scaled by the height of a line.
+    case QEvent::FontChange:
+    // The standard icons come from the style, which may choose them to suit the palette.
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls a function whenever the font, style or palette of a widget has changed. Qt sends these
+// events once the new value is in place, so the function already reads the current one. The widget
+// owns its watcher.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesAppearance(event->type())) {
+            onChange_();
+        }
+        // The event goes on to the widget, which has its own work to do for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 UpdateStatusBanner::UpdateStatusBanner(UpdateAvailability availability, TollvaneUIConfiguration configuration,
@@ -54,8 +97,6 @@
     // length is unknown.
     progress_->setRange(0, 0);
     progress_->setTextVisible(false);
-    // A small busy indicator, as tall as half a line.
-    progress_->setFixedSize(fontMetrics().height() * 2, fontMetrics().height() / 2);
     text_->setObjectName("bannerText");
     text_->setWordWrap(true);
     install_->setObjectName("bannerInstall");
@@ -72,6 +113,9 @@
     column->setSpacing(8);
     column->addLayout(row);
     column->addWidget(install_, 0, Qt::AlignLeading);
+    // Without this the indicators would keep the size and look of the font and style they were
+    // last rendered with.
+    new AppearanceWatcher(this, [this] { render(); });
     render();
 }
 
@@ -86,14 +130,17 @@
     // Bar and symbol take turns at the start of the row: the progress value shows the bar and has
     // no icon, so the two are not visible together.
     progress_->setVisible(content.symbol == UpdateSymbol::progress);
+    // A small busy indicator, as tall as half a line. The height is read anew each time because
+    // the font may have changed since the last call.
+    const int lineHeight = fontMetrics().height();
+    progress_->setFixedSize(lineHeight * 2, lineHeight / 2);
     const auto icon = iconOf(content.symbol, *style());
     symbol_->setVisible(!icon.isNull());
     // The property lets the current symbol be read from the label, which the pixmap alone does not
     // allow.
     symbol_->setProperty("symbol", static_cast<int>(content.symbol));
-    const int size = fontMetrics().height();
     // An empty icon yields an empty pixmap, which also clears the picture of the previous status.
-    symbol_->setPixmap(icon.pixmap(size, size));
+    symbol_->setPixmap(icon.pixmap(lineHeight, lineHeight));
     install_->setVisible(content.installButton.has_value());
     install_->setText(QString::fromStdString(content.installButton.value_or("")));
 }
